The NaN policy tests check that spoiled input gives NaN, but no row of their table checks that clean input gives a number. An export that answered NaN to everything would pass that table. Both samples also hold nine values, so the rank tests never meet samples of unequal size, nor samples large enough for MedianTest's chi-square level, and a NaN sits only at either end of an array. We want each tabled export also checked on finite input, and the unpaired sample tests run on longer, unequal samples in both orders, with a NaN in the middle as well.

The table built by Rows states one half of a contract: a NaN goes in, and NaN must come out in every output. Each sample row takes kX or kY, puts a NaN at index 0 or at the last index, and records the result and the level. The loop in EveryDataArrayAndFloatingParameter then asks std::isnan of each output. Nothing in that table asks what the same call gives when the input is clean.

That makes the table easy to satisfy for the wrong reason. Suppose KuiperExactTest had a broken guard that refused every input and returned NaN with a NaN level. Its four present rows would record {NaN, NaN} and pass. With an unspoiled row for the same call, the outputs have to be finite, so the same fault fails at output 0 and again at output 1.

The second weakness is the shape of the data. The adapters all capture a single n, the size of kX, and pass it for both samples. Every two-sample call therefore sees nine values against nine. The declarations say that SavageTest scores the larger sample and MoodBrownTest the smaller one, with x taken when the sizes are equal. On the present samples, both of them always take x.

MedianTest shows the cost most clearly. It is documented to write a chi-square tail probability when both samples have at least 16 values, and half of an exact two-sided probability otherwise. With 9 and 9 the present rows are in the second case, so the level of the first case is never checked against a NaN. With samples of 18 and 20 values the pool is 38, which is even, so no middle observation is dropped and both sizes stay above 16.

I therefore add two longer samples, kLongX with 18 values and kLongY with 20. Both contain ties, some within a sample and some across the two. They overlap well, so neither side of the pooled median is empty and no variance collapses. That matters for the clean rows, because MedianTest is documented to return NaN when a margin of its table is empty, and a control built on such data would fail for a legitimate reason.

Each unpaired export now runs on three pairs: kX with kY, kLongX with kLongY, and the long pair exchanged. The exchange is what makes x the smaller sample once and the larger sample once. It also helps ROC: when the area falls below 0.5 the curve is taken the other way round, and exchanging the groups should exercise both directions on clean data.

To carry unequal sizes, the common form of an adapter has to include both counts. I make it the same parameter list as TwoSample, wrapped in a std::function. The plain exports then need no adapter at all, because the pointer t.f converts directly and the std::function keeps its own copy of it. The exports with extra switches keep small lambdas that forward nx and ny and pass the same switch values as today.

WilcoxonSignedTest is the exception. It takes one size for both arrays, because the values are paired. Running it on 18 against 20 values would leave the last two values of the longer array unread, and a NaN there would rightly have no effect. So it goes through onPair with kX and kY only, while the other sample exports go through samples.

Within one pair, a row is now either a control or has one NaN at the start, in the middle or at the end of x or of y. For kX the positions are 0, 4 and 8, where today they are 0 and 8. The middle is worth having because a function could look only at the ends after sorting, or skip part of a scan. The NaN at both ends stays, so none of the present sample positions is lost.

A row needs to say which kind it is. I considered a boolean field in Row, but that would touch every push_back in the function, including the ones for limits that otherwise stay as they are. An empty argument already says that nothing is spoiled, so I use that as the mark. The NaN test skips such rows and a new test, FiniteInputGivesNumbers, takes only them. The rows with a confidence outside (0, 1) have a non-empty argument and remain under the NaN check.

The scalar exports get their controls by starting their loops at -1. On that pass McNemarTest sees (14, 5) unspoiled, and its documented formula gives 81/19, about 4.26. McNemarYates gives 64/19, about 3.37. In the table loop, the label is computed today with substr on the cell number, and a cell of -1 would make substr throw. I replace that expression with a short array of names indexed by cell + 1, where the first name is empty. The guarded write to v keeps pass -1 free of any NaN and away from index -1.

The controls also have to catch an output that is never written. The slots start from -1, which is a number, so the NaN check catches an unwritten level on spoiled input, but std::isfinite alone would accept it on clean input. The new test therefore also requires every output to differ from -1. A probability or a standard error cannot be negative, and the statistics and limits for these fixed inputs do not land on -1 either, so the comparison does not reject a proper result.

Lifetime needs some care, since the calls run after Rows has returned. Today each lambda makes its altered copy when it is called, and reads the shared samples from namespace scope. In the new form, add receives the two samples and the stored lambda captures them by value, together with f. The pointers passed to the export then refer to vectors owned by that lambda. This costs a few small copies per row, which does not matter at these sizes.

A few comments have to follow. The file's opening says there is one row per export and argument, and the Row comment says that argument serves only as a label; neither holds once an empty argument marks a control. In the ROC test that checks the three arrays, the remark about index 3 needs to name the positions the table uses, because the table now tries an interior element too, although not that one. A failure label also states the two sample sizes, so that the same export and index on different pairs can be told apart.

@@ -1,6 +1,8 @@
 // The NaN policy of every export that reads data: a NaN in any array
 // element or floating parameter it uses gives NaN in the result and in every
-// double it would write.  One row per export and argument.
+// double it would write.  One row per export, pair of samples and spoiled
+// argument, and beside them control rows with nothing spoiled, which must
+// give numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +17,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Finite samples with ties; each row copies one and puts a NaN in it.
+// Finite samples with ties. A row works on copies and puts a NaN in one, unless it is a control.
 const std::vector<double> kX = {1.2, 2.5, 3.1, 3.1, 4.0, 4.7, 5.3, 6.8, 2.5};
 const std::vector<double> kY = {2.5, 3.4, 4.0, 5.9, 6.1, 7.2, 7.7, 8.0, 3.1};
+
+// Longer samples of unequal size. Both have at least 16 values, from where on MedianTest takes its
+// level from the chi-square distribution and no longer from the exact sum.
+const std::vector<double> kLongX = {0.4, 1.1, 1.7, 2.2, 2.2, 2.9, 3.3, 3.8, 4.1,
+                                    4.6, 5.0, 5.5, 6.3, 6.9, 7.4, 8.8, 9.6, 3.3};
+const std::vector<double> kLongY = {1.4, 2.2, 2.7, 3.5, 3.9, 4.6, 4.9, 5.2, 5.8,  6.3,
+                                    6.6, 7.1, 7.7, 8.1, 8.5, 9.0, 9.3, 10.2, 11.5, 5.2};
 
 // The vector is taken by value, so the shared sample stays finite for the next row. The index must
 // lie below the size, since operator[] does not check it.
@@ -26,45 +35,52 @@
   return v;
 }
 
-// One deferred check. Nothing runs while the table is built; fn and argument serve only to label a
-// failure.
+// One deferred check. Nothing runs while the table is built. fn labels a failure; argument names
+// what is spoiled and is empty in a control, whose input is finite.
 struct Row {
   std::string fn, argument;
   std::function<std::vector<double>()> call;  // the result and every double written
 };
 
 using TwoSample = double (*)(const double*, short, const double*, short, double*);
+// The common form of every export on samples: two arrays with their sizes and one extra output.
+using SampleCall = std::function<double(const double*, short, const double*, short, double*)>;
 
 // The stored lambdas run after this function has returned, so they capture by value whatever is
-// local here. kX and kY live at namespace scope and need no capture.
+// local here, the two samples of a row included.
 std::vector<Row> Rows() {
   std::vector<Row> rows;
-  const short n = static_cast<short>(kX.size());
-  // Adds four rows for one export, a NaN in x or in y at index 0 or 8. The adapter f brings the
-  // export to a common form: two data pointers and one extra output.
-  auto samples = [&](const std::string& fn,
-                     std::function<double(const double*, const double*, double*)> f) {
+  // Adds the rows of one export on one pair of samples: the control, then a NaN at the start, in
+  // the middle and at the end of x, and the same for y.
+  auto onPair = [&](const std::string& fn, const std::vector<double>& x,
+                    const std::vector<double>& y, const SampleCall& f) {
+    const std::string name =
+        fn + " on " + std::to_string(x.size()) + " and " + std::to_string(y.size()) + " values";
+    auto add = [&](const std::string& argument, const std::vector<double>& u,
+                   const std::vector<double>& v) {
+      rows.push_back({name, argument, [f, u, v] {
+                        // Starting from -1, a level the export forgets to write stays a number and
+                        // fails the NaN check; the test of the controls refuses the -1 itself.
+                        double p = -1;
+                        const double s = f(u.data(), static_cast<short>(u.size()), v.data(),
+                                           static_cast<short>(v.size()), &p);
+                        return std::vector<double>{s, p};
+                      }});
+    };
+    add("", x, y);
     // The two ends of the array would expose a scan that starts one element late or stops one
     // element early.
-    for (std::size_t at : {std::size_t{0}, kX.size() - 1}) {
-      const std::string where = "[" + std::to_string(at) + "]";
-      rows.push_back({fn, "x" + where, [f, at] {
-                        // The altered copy is made inside the call, so it is alive for as long as
-                        // f reads through its pointer.
-                        const auto x = WithNaN(kX, at);
-                        // Starting from -1, a level the export forgets to write stays a number and
-                        // fails the NaN check.
-                        double p = -1;
-                        const double s = f(x.data(), kY.data(), &p);
-                        return std::vector<double>{s, p};
-                      }});
-      rows.push_back({fn, "y" + where, [f, at] {
-                        const auto y = WithNaN(kY, at);
-                        double p = -1;
-                        const double s = f(kX.data(), y.data(), &p);
-                        return std::vector<double>{s, p};
-                      }});
-    }
+    for (std::size_t at : {std::size_t{0}, x.size() / 2, x.size() - 1})
+      add("x[" + std::to_string(at) + "]", WithNaN(x, at), y);
+    for (std::size_t at : {std::size_t{0}, y.size() / 2, y.size() - 1})
+      add("y[" + std::to_string(at) + "]", x, WithNaN(y, at));
+  };
+  // An unpaired export gets equal sizes, then x as the smaller sample, then x as the larger one:
+  // some of the tests score the smaller or the larger sample, whichever of the two it is.
+  auto samples = [&](const std::string& fn, const SampleCall& f) {
+    onPair(fn, kX, kY, f);
+    onPair(fn, kLongX, kLongY, f);
+    onPair(fn, kLongY, kLongX, f);
   };
   const struct {
     const char* name;
@@ -81,41 +97,38 @@
       {"SmirnovExactTest", SmirnovExactTest},
       {"KuiperExactTest", KuiperExactTest},
   };
-  for (const auto& t : twoSample) {
-    // The table entry is local to Rows, so the lambda below keeps its own copy of the function
-    // pointer.
-    const TwoSample f = t.f;
-    samples(t.name,
-            [f, n](const double* x, const double* y, double* p) { return f(x, n, y, n, p); });
-  }
-  samples("WilcoxonTest", [n](const double* x, const double* y, double* p) {
-    return WilcoxonTest(x, n, y, n, p, 1, 1);
-  });
-  samples("AnsariBradleyTest", [n](const double* x, const double* y, double* p) {
-    return AnsariBradleyTest(x, n, y, n, p, 1);
-  });
-  samples("WaldWolfowitz", [n](const double* x, const double* y, double* p) {
-    return WaldWolfowitz(x, n, y, n, p, 1);
-  });
-  // One size serves both arrays because the values are paired; kX and kY both hold nine.
-  samples("WilcoxonSignedTest", [n](const double* x, const double* y, double* p) {
-    return WilcoxonSignedTest(x, n, y, p, 1);
-  });
+  for (const auto& t : twoSample) samples(t.name, t.f);
+  samples("WilcoxonTest", [](const double* x, short nx, const double* y, short ny, double* p) {
+    return WilcoxonTest(x, nx, y, ny, p, 1, 1);
+  });
+  samples("AnsariBradleyTest", [](const double* x, short nx, const double* y, short ny, double* p) {
+    return AnsariBradleyTest(x, nx, y, ny, p, 1);
+  });
+  samples("WaldWolfowitz", [](const double* x, short nx, const double* y, short ny, double* p) {
+    return WaldWolfowitz(x, nx, y, ny, p, 1);
+  });
+  // One size serves both arrays because the values are paired, so only kX and kY will do; both
+  // hold nine.
+  onPair("WilcoxonSignedTest", kX, kY,
+         [](const double* x, short n, const double* y, short, double* p) {
+           return WilcoxonSignedTest(x, n, y, p, 1);
+         });
   // ROC returns a direction flag, not a statistic, so the adapter hands back the area and passes p
-  // as the slot for the standard error. Each array gets 2n = 18 places, one per pooled value. The
-  // arrays are not part of the row, because on such input ROC does not write them.
-  samples("ROC", [n](const double* x, const double* y, double* p) {
-    std::vector<double> tpr(2 * n), fpr(2 * n), thr(2 * n);
+  // as the slot for the standard error. Each array gets nx + ny places, one per pooled value. The
+  // arrays are not part of the row, because on a NaN ROC does not write them.
+  samples("ROC", [](const double* x, short nx, const double* y, short ny, double* p) {
+    std::vector<double> tpr(nx + ny), fpr(nx + ny), thr(nx + ny);
     double auc = -1;
-    ROC(x, n, y, n, tpr.data(), fpr.data(), thr.data(), &auc, p);
+    ROC(x, nx, y, ny, tpr.data(), fpr.data(), thr.data(), &auc, p);
     return auc;
   });
 
   // Scalar parameters: the counts and the confidence level.
-  for (int cell = 0; cell < 2; ++cell) {
-    // Each pass spoils one count and keeps the other finite: (NaN, 5), then (14, NaN).
+  for (int cell = -1; cell < 2; ++cell) {
+    // Pass -1 is the control (14, 5). The others spoil one count and keep the other finite:
+    // (NaN, 5), then (14, NaN).
     const double b = cell == 0 ? kNaN : 14, c = cell == 1 ? kNaN : 5;
-    const std::string arg = cell == 0 ? "b" : "c";
+    const std::string arg = cell < 0 ? "" : cell == 0 ? "b" : "c";
     rows.push_back({"McNemarTest", arg, [b, c] {
                       double p = -1;
                       // Elements of a braced list are evaluated from left to right, so p is read
@@ -129,14 +142,12 @@
                     }});
   }
   // Cells 0 to 3 are the four counts and cell 4 is the confidence level; v is rebuilt on each
-  // pass, so exactly one entry is NaN.
-  for (int cell = 0; cell < 5; ++cell) {
+  // pass, so exactly one entry is NaN, or none on pass -1, which gives the controls.
+  const std::string cellNames[] = {"", "a", "b", "c", "d", "confidence"};
+  for (int cell = -1; cell < 5; ++cell) {
     double v[5] = {12, 5, 7, 15, 0.95};
-    v[cell] = kNaN;
-    // Cell 2 gives "c"; cell 4 picks the "?" and becomes "confidence".
-    const std::string arg = std::string("abcd?").substr(cell, 1) == "?"
-                                ? "confidence"
-                                : std::string("abcd").substr(cell, 1);
+    if (cell >= 0) v[cell] = kNaN;
+    const std::string arg = cellNames[cell + 1];
     // These two exports take no confidence level, so a row for cell 4 would hold no NaN at all.
     if (cell < 4) {
       // The [=] capture copies the whole array, so each row keeps the NaN position of its own
@@ -191,6 +202,7 @@
 
 TEST(NaNPolicy, EveryDataArrayAndFloatingParameter) {
   for (const Row& row : Rows()) {
+    if (row.argument.empty()) continue;  // a control, judged by the next test
     const std::vector<double> out = row.call();
     // Each output is judged separately, so a NaN statistic beside an unwritten level still fails,
     // as output 1.
@@ -200,10 +212,25 @@
   }
 }
 
+// The controls: the same calls on unspoiled input give numbers.  Without them
+// an export that gave NaN for any input at all would pass the test above.
+TEST(NaNPolicy, FiniteInputGivesNumbers) {
+  for (const Row& row : Rows()) {
+    if (!row.argument.empty()) continue;
+    const std::vector<double> out = row.call();
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      EXPECT_TRUE(std::isfinite(out[k]))
+          << row.fn << " on finite input: output " << k << " is " << out[k];
+      // Every slot starts from -1, and none of these inputs has -1 as a proper result.
+      EXPECT_NE(out[k], -1.0) << row.fn << " on finite input: output " << k << " was not written";
+    }
+  }
+}
+
 // ROC keeps its convention for unusable input: it returns 0 and leaves the
 // three arrays as they were.
 TEST(NaNPolicy, RocLeavesItsArraysUntouched) {
-  // Index 3 is an interior element, which the table above does not try.
+  // Index 3 is an interior element that the table above does not try: for kX it takes 0, 4 and 8.
   const auto x = WithNaN(kX, 3);
   const short n = static_cast<short>(kX.size());
   // The fill value 7 is neither a share between 0 and 1 nor a value of either sample, so a stray
